The demo district's tables refer to each other by bare numbers and strings, and nothing verifies those references. An assignment whose Kennung matches no vehicle is written with an empty Rufname, and the demo is still reported as written successfully. A wrong station or tile number, a doubly used tile or Kennung, a doubled or odd-length receiver number, or an assignment to an unknown receiver passes just as silently. Such mistakes in the tables should stop the build with a message naming the table at fault. The demo folder written from today's tables must stay the same.

The demo district is a set of fixed tables that point at each other. A vehicle row such as `{4, 0, "82341152", "Heros Musterstadt 52/1", "GKW"}` carries a station number and a tile number, and an assignment row such as `{"62341110", "1234567"}` carries a Kennung and a receiver code. These are plain ints and string literals, so the compiler accepts any value in them. Whether a row makes sense depends on other tables.

The weakest spot is the loop over `kAssignments`. It starts with an empty `rufname`, scans `kVehicles`, and copies the call name whenever the Kennung is equal. If no vehicle matches, `rufname` simply stays empty and goes to `addAssignment` like any other value. The result of the search never reaches `ok`, so a broken reference does not make the function report failure. The comment above the table even describes this outcome, but the code does nothing about it.

Take a mistyped row `{"62341104", "25431"}`, assuming no vehicle has the Kennung 62341104. Under the present lines the inner loop finds nothing, `rufname` is `""`, and an assignment with no call name is stored while `ok` keeps its value. The user would see a reception of 25431 without a usable vehicle name, and nobody would be told why. With the checks in place, `findDemoVehicle("62341104")` gives `nullptr`, `assignmentsResolve()` is false, and the file does not compile.

The code side of an assignment has the same gap, and it is less obvious because the loop never looks at it. `a.code` is passed straight through, so a code that is absent from `kReceivers` produces an assignment to a receiver the demo does not list. I want both halves of the pair checked together, because an assignment is only useful when both ends exist.

The vehicle rows can go wrong in a different way. The writing code probably turns station and tile into one flat slot by multiplying the station by the tiles per station and adding the tile. If so, a tile number that is too high does not fail but lands on the next station's page. Two rows with the same station and tile would share a slot, and the later vehicle would replace the earlier one. Neither mistake would show up as a write error.

I could do all this at run time and let `writeDemoDistrict` return false on a bad table. I decide against it, because the caller at start-up can only treat false as a folder that could not be written, and that would mislead the user about a mistake made in the source. The tables are already `constexpr`, so every fact needed is known at compile time. A `static_assert` reports the mistake to the person who made it, before any program exists.

A unit test over the written files is the other candidate. It would catch an empty Rufname, but a replaced vehicle has already vanished by the time the files are read back, so the test would need its own copy of the expected rows. Checks next to the tables need no such copy. They also fail with a text that names `kVehicles`, `kReceivers` or `kAssignments`.

For the tile limit I need the number of tiles as a constant. `VehicleTable::tilesPerStation()` is an ordinary member function whose result depends on `applyLayout`, so it cannot be used in a `static_assert`. I therefore state 5 columns and 10 rows beside `kDemoLayout` and derive `kDemoTilesPerStation` as 50. This repeats knowledge that the layout code also has, so I tie the two together: if `kDemoLayout` becomes anything other than `Columns5Rows10`, the build stops until the column and row numbers are reconsidered.

With that constant, the row `{4, 0, "82341152", ...}` passes the tile test because 0 is below 50. If its tile became 50, `v.tile >= kDemoTilesPerStation` would be true and `vehiclesOnBoard()` would return false. Tile 49 is still accepted, as it is the last tile of a station counted from 0. The station number is compared with `kDemoStations.size()`, so a vehicle cannot stand at a station that has no name. Negative values are refused for both fields.

The lookup becomes a small `constexpr` function, `findDemoVehicle`, which both the check and the assignment loop use. That way the compile-time check and the runtime search cannot disagree about what a match is. The present loop keeps the last match, while the new function returns the first. The two give the same answer only if no Kennung occurs twice, so `vehicleKennungenDistinct()` has to guarantee exactly that. It asks for each vehicle whether the lookup returns that very element, which fails for the second of two equal entries.

Receivers get the same treatment with `findDemoReceiver` and a distinctness check, since a repeated number would leave the second entry unreachable for a search that takes the first hit. I also check the length of each number, because `ReceiverRecord` documents five characters for a ZVEI number and seven for a RIC. A row like `{"1300300", "THW Ortsverband", ...}` has length 7 and passes, whereas `"130030"` has length 6 and is refused. Comparison here is exact, while `sameCode` ignores the case of letters. That makes no difference for numbers made of digits, but two entries differing only in case would not be caught.

In the assignment loop, the pointer from `findDemoVehicle` is used without a null test. That is safe because `assignmentsResolve()` has already walked the same table with the same function, and a short comment says so. A null test there would be a branch that can never be taken, and it would raise the question of what to do in it. The call to `addAssignment` keeps its other arguments and its place in the `&& ok` chain.

The language demands are modest. The lookups need `std::string_view`, whose construction from a literal and comparison are `constexpr` in C++17, and the project already uses it in `receiver_list.h`. The range-based loops over a `constexpr std::array` are allowed in constant expressions in the same version. The only new include is `<string_view>`. The comment above `kAssignments` also has to change, because an unmatched Kennung can no longer be stored.

For today's tables the output should not change, and that is what a test should pin down. After `writeDemoDistrict` succeeds, `loadAssignments` should return records whose `rufname` is not empty and whose `code` appears in `loadReceiverList`. For the Kennung 62341110, the call name should be the one of the vehicle with that Kennung. The existing callers only depend on a true result, which still reflects the file operations. The refusals themselves need no runtime test, since building the file already exercises each check.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "storage/receiver_list.h"
@@ -22,6 +23,13 @@
 
 // Layout code 1: 5 x 10 tiles, large enough to read from across the room.
 constexpr BoardLayout kDemoLayout = BoardLayout::Columns5Rows10;
+
+// Columns and rows of kDemoLayout, against which the vehicle table below is checked.
+constexpr int kDemoColumns = 5;
+constexpr int kDemoRows = 10;
+constexpr int kDemoTilesPerStation = kDemoColumns * kDemoRows;
+static_assert(kDemoLayout == BoardLayout::Columns5Rows10,
+              "kDemoColumns and kDemoRows describe the 5 x 10 layout");
 
 // `station` indexes kDemoStations; `tile` counts within that station and must stay below the
 // table's tiles per station.
@@ -64,6 +72,44 @@
     {4, 0, "82341152", "Heros Musterstadt 52/1", "GKW"},
 }};
 
+static_assert(kDemoStations.size() <= static_cast<std::size_t>(kStationCount),
+              "kDemoStations: more names than the board has stations");
+
+// True when every vehicle stands at a named station and on a tile which that station has.
+constexpr bool vehiclesOnBoard() {
+    for (const DemoVehicle& v : kVehicles) {
+        if (v.station < 0 || v.station >= static_cast<int>(kDemoStations.size())) return false;
+        if (v.tile < 0 || v.tile >= kDemoTilesPerStation) return false;
+    }
+    return true;
+}
+static_assert(vehiclesOnBoard(), "kVehicles: a station without a name or a tile beyond its station");
+
+// True when no two vehicles share a tile; the later one would replace the earlier one.
+constexpr bool vehicleTilesDistinct() {
+    for (std::size_t i = 0; i < kVehicles.size(); ++i)
+        for (std::size_t j = i + 1; j < kVehicles.size(); ++j)
+            if (kVehicles[i].station == kVehicles[j].station && kVehicles[i].tile == kVehicles[j].tile)
+                return false;
+    return true;
+}
+static_assert(vehicleTilesDistinct(), "kVehicles: two vehicles on one tile");
+
+// The first vehicle with this Kennung; nullptr when kVehicles has none.
+constexpr const DemoVehicle* findDemoVehicle(std::string_view kennung) {
+    for (const DemoVehicle& v : kVehicles)
+        if (kennung == v.kennung) return &v;
+    return nullptr;
+}
+
+// True when no two vehicles share a Kennung: the search then finds each vehicle itself.
+constexpr bool vehicleKennungenDistinct() {
+    for (const DemoVehicle& v : kVehicles)
+        if (findDemoVehicle(v.kennung) != &v) return false;
+    return true;
+}
+static_assert(vehicleKennungenDistinct(), "kVehicles: two vehicles with one Kennung");
+
 // Packs a colour the way ReceiverRecord::farbe stores it: rgb(255, 128, 128) = 255 + 32768 +
 // 8388608 = 8421631.
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
@@ -87,13 +133,38 @@
     {"1300300", "THW Ortsverband", rgb(120, 160, 255)},
 }};
 
+// The first receiver with this number; nullptr when kReceivers has none.
+constexpr const DemoReceiver* findDemoReceiver(std::string_view nummer) {
+    for (const DemoReceiver& r : kReceivers)
+        if (nummer == r.nummer) return &r;
+    return nullptr;
+}
+
+// True when every number has the length of a ZVEI number or of a RIC.
+constexpr bool receiverNumbersValid() {
+    for (const DemoReceiver& r : kReceivers) {
+        const std::size_t length = std::string_view(r.nummer).size();
+        if (length != 5 && length != 7) return false;
+    }
+    return true;
+}
+static_assert(receiverNumbersValid(), "kReceivers: a number that is neither ZVEI (5) nor RIC (7)");
+
+// True when no two receivers share a number; the second one would never be found.
+constexpr bool receiverNumbersDistinct() {
+    for (const DemoReceiver& r : kReceivers)
+        if (findDemoReceiver(r.nummer) != &r) return false;
+    return true;
+}
+static_assert(receiverNumbersDistinct(), "kReceivers: two receivers with one number");
+
 struct DemoAssignment {
     const char* kennung;
     const char* code;
 };
 
-// Each Kennung here is looked up in kVehicles to find its call name; a Kennung without a match
-// would be stored with an empty Rufname.
+// Each Kennung here is looked up in kVehicles to find its call name, and each code belongs to a
+// receiver of kReceivers; the check below the table stops the build when either is missing.
 constexpr std::array<DemoAssignment, 5> kAssignments = {{
     {"62341140", "25431"},
     {"62341141", "25431"},
@@ -101,6 +172,16 @@
     {"52341183", "1300100"},
     {"62341110", "1234567"},
 }};
+
+// True when every assignment joins a vehicle of kVehicles to a receiver of kReceivers.
+constexpr bool assignmentsResolve() {
+    for (const DemoAssignment& a : kAssignments) {
+        if (findDemoVehicle(a.kennung) == nullptr) return false;
+        if (findDemoReceiver(a.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(assignmentsResolve(), "kAssignments: a Kennung or code that the demo does not have");
 
 }  // namespace
 
@@ -149,11 +230,9 @@
     // Filled by addAssignment, which appends each record to the file and to this list.
     std::vector<AssignmentRecord> assignments;
     for (const DemoAssignment& a : kAssignments) {
-        std::string rufname;
-        // Every vehicle is scanned, so the last one with this Kennung gives the call name.
-        for (const DemoVehicle& v : kVehicles)
-            if (std::string(v.kennung) == a.kennung) rufname = v.rufname;
-        ok = addAssignment(folder, assignments, a.kennung, a.code, rufname) && ok;
+        // Never null: assignmentsResolve() has found every Kennung at compile time.
+        const DemoVehicle* vehicle = findDemoVehicle(a.kennung);
+        ok = addAssignment(folder, assignments, a.kennung, a.code, vehicle->rufname) && ok;
     }
     return ok;
 }
